The tests of the sub-table byte shift compare only hand-picked changes with the reading path. None of them combines rows and columns in one change or gives the two opposite signs, and a truncated file is tried at one length only. The save through a document runs only on files that the shift refuses. Please cover a small sheet systematically, both for changes that apply and for changes that do not, including row or column deletions of INT_MIN. Also cover truncation at every length and a document save of a file that the shift accepts. Existing checks must stay as strict.

`SubTableFileShift::Shifted` promises two things in its header. Where it returns bytes, they are the bytes that reading the file and writing it back would give. Where it cannot promise that, or where a change does not apply, it returns `nullopt` and the reading path runs. A mistake in the first promise is the worse one, because it silently puts values into the wrong cells of a user's sub-table. So I want the tests to press on the boundary between the two outcomes, and not only on a few known points.

The present table of accepted changes is a list of hand-written sequences. The entries beside its end, such as "the first row removed, the last copied after" and "a row removed at the last column", change rows only. No entry in the table puts a row change and a column change into the same `KvarRowColChange`, although `KvarCarryChanges` handles that: it moves the rows first and then rebuilds each row with the new column count. I add one such insertion and one such removal there, because that table compares with a real write back.

For the insertion `{1, 1, 1, 1}`, the sheet of 4 columns and 3 rows has to end as 5 columns and 4 rows. For the removal `{1, 1, -1, -1}`, it has to end as 3 columns and 2 rows. Both follow from `KvarCarryChanges`: the signs agree, and the start plus the count stays inside the sheet. Under the present table neither input is tried at all, so a byte shift that handled only one direction per change would pass it.

More hand-written rows would not solve the general problem, since the interesting positions are the ones nobody thinks of. A single change has only four numbers, so on a small sheet I can try them all. I take 3 columns by 3 rows, starts from -1 to 4 in both directions and counts from -2 to 2, and I skip the pair of zero counts because it changes nothing. That gives 864 changes, which is small enough to run entirely in memory.

The starts go one beyond the sheet on both sides on purpose. A start of 3 is still legal for an insertion, whereas 4 and -1 are not, so the comparisons at the edge are met from both sides. The counts stop at 2 for another reason: a deletion that applies leaves at least one row and one column. An emptied sheet would raise a separate question, because the reader refuses a count of 0, and I do not want to pin that down by accident.

As the reference I use `KvarCarryChanges` itself on plain `QByteArray` texts and then encode the result. The alternative is to call `WrittenBack` for each change, but that means several file operations per change for no further information about positions. The header names `KvarCarryChanges` as the rule for whether a change applies, so its return code is the right verdict to compare with. This checks agreement between the two paths. It does not prove the carrying rule itself correct, and the shift probably relies on the same template.

Two values show what the walk expects. For `{1, 1, 1, -1}` the column count is positive and the row count negative, so the carrying returns -2 and the shift must give nothing. For `{0, 1, 0, -2}` the last two rows go, the code is 0, and the result holds 3 columns and 1 row with the texts "a", "" and "bc". The nine texts all have different lengths, so a text taken from the wrong cell changes the bytes and not just their order.

Each step of the walk first compares `has_value()` with `error == 0`, so both a wrong refusal and a wrong acceptance fail. The bytes are compared only when both sides accept, which avoids dereferencing an empty optional. Since the loops would otherwise give an anonymous failure, a `SCOPED_TRACE` names the four numbers of the change.

`INT_MIN` lies outside such a walk but deserves its own two checks, one for rows and one for columns. `KvarCarryChanges` tests for it before calling `qAbs`, because its positive counterpart does not fit an `int`, and returns -4. A shift that computed sizes from the count before that test would be in trouble exactly here. I include `<climits>` directly, so that the test does not depend on another header bringing it in.

The document side has a different hole. In the present loop each file is first asserted to be refused by `Shifted`, and only then sent through `CKvarDoc`. A save of a file that the shift accepts is therefore never exercised there, although that is the ordinary case for plain ASCII values. I add a test that takes such a file, with an empty text, a part separator and trailing bytes, inserts a row and saves. The saved file must equal both the shifted bytes and a written-out expectation in which the new row is two empty texts.

Both tests need the same setup: write a blank report, place `r/1.BSJ`, open, insert the row, save. I move it into `SaveWithRowInserted`, which hands the bytes back through a pointer because the fatal `ASSERT_TRUE` checks require a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save still ends the test as it does today. In the existing loop a `SCOPED_TRACE(c.what)` keeps the case name on those failures, and it now also covers the steps before the save, which carry no name at present.

For truncated files, the present check takes `CellFile(2, 2).left(12)` and nothing else. That cut is only one of several kinds: the bytes can also end inside the counts, between two texts, or one byte before the end of the last text. I walk the cut from size 0 up to one less than the whole file and expect `nullopt` each time. An assertion before the loop requires the whole file to be accepted, because otherwise the refusals could come from something unrelated to the cut.

None of this asks for a change in the shift or the document code. Each expectation follows from the header's contract, from `KvarCarryChanges` or from a neighbouring check. The existing refusal cases, including the null text and the empty cell block, stay in place with the same condition. If one of the new checks fails one day, the shift and the reading path have drifted apart, and that is what these tests are for.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -49,6 +51,32 @@
 }
 
 const QList<KvarRowColChange> kRowAt1{{0, 1, 0, 1}};
+
+// The sub-table file of the given texts, each short enough for ShortText.
+QByteArray FileOf(int columns, int rows, const QList<QByteArray>& texts)
+{
+    QByteArray out = Long(columns) + Long(rows);
+    for (const QByteArray& text : texts)
+        out += ShortText(text);
+    return out;
+}
+
+// Opens a 2 x 2 report with the file as its sub-table, makes the change
+// kRowAt1 and saves; *saved: the sub-table file as the save leaves it.
+void SaveWithRowInserted(const TempDir& dir, const QByteArray& file, QByteArray* saved)
+{
+    const QString report = dir.file(QStringLiteral("r.JVQ"));
+    CKvarData mother = BlankSheet(2, 2);
+    ASSERT_TRUE(mother.WriteFile(report));
+    QDir().mkpath(dir.file(QStringLiteral("r")));
+    const QString sub = dir.write(QStringLiteral("r/1.BSJ"), file);
+    CKvarDoc doc;
+    doc.SetDatabaseFormat(false);
+    ASSERT_TRUE(doc.OnOpenDocument(report));
+    ASSERT_TRUE(doc.InsertRowsColumns(0, 1, 0, 1));
+    ASSERT_TRUE(doc.DoFileSave());
+    *saved = FileContents(sub);
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
         {"rows inserted, removed and inserted again", {{2, 1, 0, 2}, {0, 0, 0, -1}, {4, 4, 0, 1}}, 4, 5},
         {"the first row removed, the last copied after", {{0, 0, 0, -1}, {0, 2, 0, 1}}, 4, 3},
         {"a row removed at the last column", {{4, 2, 0, -1}}, 4, 2},
+        {"a column and a row inserted in one change", {{1, 1, 1, 1}}, 5, 4},
+        {"a column and a row removed in one change", {{1, 1, -1, -1}}, 3, 2},
     };
     for (const auto& c : cases) {
         const std::optional<QByteArray> shifted = SubTableFileShift::Shifted(file, c.changes, c.columns, c.rows);
@@ -85,6 +115,47 @@
     EXPECT_FALSE(SubTableFileShift::Shifted(file, {{5, 1, 0, 1}}, 4, 4));
     EXPECT_FALSE(SubTableFileShift::Shifted(file, {{4, 3, 0, -1}}, 4, 2));
     EXPECT_FALSE(SubTableFileShift::Shifted(file, {{0, 2, 0, -2}}, 4, 1));
+}
+
+TEST(SubTableFileShift, AgreesWithTheCarryingOnEveryChangeOfASmallSheet)
+{
+    // Every length differs, so that a text taken from the wrong cell shows.
+    const QList<QByteArray> texts{"a", "", "bc", "d\x01" "e", "fghijklmno", "pqrs", "tuvwx", "yz0123", "4567890"};
+    const QByteArray file = FileOf(3, 3, texts);
+    for (int c = -1; c <= 4; ++c)
+        for (int r = -1; r <= 4; ++r)
+            for (int dc = -2; dc <= 2; ++dc)
+                for (int dr = -2; dr <= 2; ++dr) {
+                    if (dc == 0 && dr == 0)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "change " << c << ' ' << r << ' ' << dc << ' ' << dr);
+                    const QList<KvarRowColChange> changes{{c, r, dc, dr}};
+                    qint32 columns = 3, rows = 3;
+                    QList<QByteArray> carried = texts;
+                    const int error = KvarCarryChanges(changes, 3 + dc, 3 + dr, columns, rows, carried);
+                    const std::optional<QByteArray> shifted =
+                        SubTableFileShift::Shifted(file, changes, 3 + dc, 3 + dr);
+                    EXPECT_EQ(shifted.has_value(), error == 0);
+                    if (shifted && error == 0)
+                        EXPECT_EQ(*shifted, FileOf(columns, rows, carried));
+                }
+    // Deletions no sheet holds: the count has no positive counterpart.
+    EXPECT_FALSE(SubTableFileShift::Shifted(file, {{0, 0, 0, INT_MIN}}, 3, 3));
+    EXPECT_FALSE(SubTableFileShift::Shifted(file, {{0, 0, INT_MIN, 0}}, 3, 3));
+}
+
+TEST(SubTableFileShift, ASaveLeavesTheMovedBytesInTheFile)
+{
+    CRecordingSink sink;
+    TempDir dir;
+    const QList<QByteArray> first{ShortText(""), ShortText("a\x01" "b")};
+    const QByteArray file = CellFile(2, 2, first) + QByteArray("tail");
+    const std::optional<QByteArray> shifted = SubTableFileShift::Shifted(file, kRowAt1, 2, 3);
+    ASSERT_TRUE(shifted);
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWithRowInserted(dir, file, &saved));
+    EXPECT_EQ(saved, *shifted);
+    EXPECT_EQ(saved, FileOf(2, 3, {"", "a\x01" "b", "", "", "v2", "v3"}));
 }
 
 TEST(SubTableFileShift, FilesAWriteBackWouldChangeGoThroughTheReader)
@@ -112,18 +183,11 @@
         const QByteArray file = CellFile(2, 2, {c.first});
         EXPECT_FALSE(SubTableFileShift::Shifted(file, kRowAt1, 2, 3)) << c.what;
         // Through the document: the file as the reader and writer leave it.
-        const QString report = dir.file(QStringLiteral("r.JVQ"));
-        CKvarData mother = BlankSheet(2, 2);
-        ASSERT_TRUE(mother.WriteFile(report));
-        QDir().mkpath(dir.file(QStringLiteral("r")));
-        const QString sub = dir.write(QStringLiteral("r/1.BSJ"), file);
-        CKvarDoc doc;
-        doc.SetDatabaseFormat(false);
-        ASSERT_TRUE(doc.OnOpenDocument(report));
-        ASSERT_TRUE(doc.InsertRowsColumns(0, 1, 0, 1));
-        ASSERT_TRUE(doc.DoFileSave()) << c.what;
+        SCOPED_TRACE(c.what);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(SaveWithRowInserted(dir, file, &saved));
         const QByteArray expected = WrittenBack(dir, file, kRowAt1, 2, 3);
-        EXPECT_EQ(FileContents(sub), expected) << c.what;
+        EXPECT_EQ(saved, expected);
         // Only the reader turns these files into what a write back leaves.
         const QByteArray moved = Long(2) + Long(3) + c.first + ShortText("v1") + QByteArray(2, '\0')
                                  + ShortText("v2") + ShortText("v3");
@@ -138,4 +202,9 @@
     for (const QByteArray& refused : {CellFile(2, 2, {QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)}),
                                       Long(0) + Long(2), CellFile(2, 2).left(12)})
         EXPECT_FALSE(SubTableFileShift::Shifted(refused, kRowAt1, 2, 3));
-}
+    // Cut at any length, a file holds no whole cell block.
+    const QByteArray whole = CellFile(2, 2);
+    ASSERT_TRUE(SubTableFileShift::Shifted(whole, kRowAt1, 2, 3));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(SubTableFileShift::Shifted(whole.left(size), kRowAt1, 2, 3)) << size;
+}
